When a log line is cut short and the cut part cannot be removed, the launcher remembers only that some line is unfinished, not which file holds it or where it ends. The next line therefore starts with a line break even if the log has been replaced by a new file, or another process has already finished the line, which leaves a stray empty line. A whole line written to a different file also makes the launcher forget the unfinished one. The separating break should appear just where the log still ends in that cut line, because the bug report reads this format.

appendLogLine opens the log by path for each line and appends to it. If write stops early, for example on a full disk, the function tries to take the partial line back with ftruncate. When that is not possible, it sets g_lineOpen, and the next call prepends a line break so that its line does not run into the remains. The intent is right, but the state is a single bool for the whole process. It says that some file ended in the middle of a line at some moment, and it does not say which file or at which offset.

The file behind the path can change between two calls. setUpLogFile is called at start-up from the main program and rotates a large log, so a second launcher process that starts while the first one runs can probably move the file away. A user can also simply delete it. In both cases the next open creates an empty file because of O_CREAT, while g_lineOpen is still true. The new log then begins with an empty line that separates nothing.

The second case is in the take-back condition itself. The truncation is refused when st_size differs from the offset that the write left, because another process has appended in the meantime. If that process wrote a whole line, its line end has already closed the cut line. The present code still sets g_lineOpen to true, so the next line gets a break that it does not need.

The opposite mistake is possible too. logFilePath() returns a mutable reference, so the path can be changed while the process runs. If file A holds a cut line and a whole line then goes to file B, g_lineOpen becomes false. When the path returns to A, the next line is glued to the remains, which is exactly what the flag is meant to prevent.

All three cases have the same cause, so I want to record what the flag leaves out: the device and inode of the file, and the offset where the cut line ends. Before writing, an fstat on the open descriptor tells me whether this is the same file and whether it still ends at that offset. Only then does the break go in. The inode alone is not enough, because a file system may give a new file the inode of a deleted one. A new empty file has size 0, however, and a recorded end in a regular file is always larger than that, since at least one byte was written.

One alternative is to read the last byte of the log before every append. That needs a readable descriptor instead of O_WRONLY, and it would also change what happens to a file that already lacks a final line end when the launcher first opens it. I leave that behaviour alone. Another alternative is to reset the flag in setUpLogFile, but that cannot help when a different process rotates the log or when the file is deleted during a run.

Some numbers make the difference clear. Suppose a log is 1000 bytes long, a write is cut after 10 bytes, and another process appends a whole line of 50 bytes before the size is checked. The size is then 1060 and the offset is 1010, so nothing is taken back. A following line of 40 bytes is written today as 41 bytes, with an empty line in front, and the log reaches 1101 bytes. With the recorded end of 1010 compared against 1060, no break is added and the log reaches 1100 bytes. If instead ftruncate fails and nobody else appends, the size is still 1010, the comparison holds, and the break is written as it is now.

The updates of the record need care. A successful take-back restores the file to its earlier length, so whatever was known before still holds and the record must stay untouched. A whole line clears the record only if it went to the same file, which covers the A and B case. There is also a small case inside the retry: if the break goes in but nothing after it, and that byte cannot be taken back, the old cut line is already closed. The present code would add a second break next time, so the record should be cleared there.

A target that cannot seek, such as a FIFO, makes lseek return a negative value. The present code treats a cut write there as open, and I keep that by letting a negative end match on device and inode alone. If the first fstat fails, which is unlikely on a descriptor that has just been opened, the line is written without a break instead of being lost.

A test should pin down that a new file at the path starts directly with its first line after an unremovable cut, and that an unchanged file still gets the break. Forcing ftruncate to fail is awkward in a unit test, so this probably needs a helper process. Ordinary whole lines produce the same bytes as before, and the record remains guarded by the log mutex, so callers have nothing to change.

@@ -57,13 +57,37 @@
     return out;
 }
 
-// Whether the file may end in the middle of a line: a cut append that
-// could not be taken back. Guarded by the log mutex.
-bool g_lineOpen = false;
+// A cut append that could not be taken back: the file it stands in and where
+// it ends there. The path alone does not tell: the log may be rotated or
+// deleted, and another process may append to it, between two lines.
+struct CutLine {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t end = 0; // negative where the file has no offsets (a FIFO)
+};
+
+// The latest cut line that was left behind. Guarded by the log mutex.
+CutLine g_cutLine;
+
+// Whether the cut line was left in this file, whatever followed it.
+bool cutLineIsIn(const struct stat &file)
+{
+    return g_cutLine.known && g_cutLine.device == file.st_dev && g_cutLine.inode == file.st_ino;
+}
+
+// Whether the file still ends in the cut line. The size counts as well as
+// the inode: a new file may be given the inode of a deleted one, and what
+// another process appended has closed the line.
+bool endsInCutLine(const struct stat &file)
+{
+    return cutLineIsIn(file) && (g_cutLine.end < 0 || g_cutLine.end == file.st_size);
+}
 
 // Appends one whole line, or nothing. A line the kernel cut short (a full
 // disk, a size limit) is taken back, so the next line does not run into its
-// remains; where that fails, the next line begins on a line of its own.
+// remains; where that fails, the next line begins on a line of its own, as
+// long as the file still ends in those remains.
 void appendLogLine(const QString &path, QByteArray line)
 {
     // The log names accounts and addresses: the user's alone from creation.
@@ -71,7 +95,8 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const bool wasOpen = g_lineOpen;
+    struct stat before {};
+    const bool wasOpen = ::fstat(fd, &before) == 0 && endsInCutLine(before);
     if (wasOpen)
         line.prepend('\n');
     qint64 done = 0;
@@ -84,7 +109,9 @@
         done += n;
     }
     if (done == line.size()) {
-        g_lineOpen = false;
+        // A whole line in another file leaves the cut one as it was.
+        if (cutLineIsIn(before))
+            g_cutLine = CutLine{};
     } else if (done > 0) {
         // An append lands at the end, so the cut line ends where this write
         // left the offset; it is taken back unless another process has
@@ -93,7 +120,15 @@
         struct stat st {};
         const bool takenBack = end >= off_t(done) && ::fstat(fd, &st) == 0 && st.st_size == end &&
                                ::ftruncate(fd, end - off_t(done)) == 0;
-        g_lineOpen = takenBack ? wasOpen : true;
+        // Taken back, the file ends as it did before, and what is known of
+        // its cut line still holds.
+        if (!takenBack) {
+            // The line break alone went in: it has closed the old cut line,
+            // and nothing of the new line follows it.
+            const bool onlyBreak = wasOpen && done == 1;
+            g_cutLine = onlyBreak ? CutLine{}
+                                  : CutLine{true, before.st_dev, before.st_ino, end};
+        }
     }
     ::close(fd);
 }
